There is no way to watch timer samples during a run without changing code, because the echo to standard error depends on a flag set in the program. A user chasing heap growth should be able to set ZQ_ECHO_TIMERS to a comma-separated list of timer names, or to `*` for all registered timers, and see those timers' samples as they are taken. Each such line should also say which timer it belongs to and how far heap use moved since that timer's previous sample. Timing must still be switched on separately, and without the variable the output stays as it is.

The echo in `addSample` depends on one condition, `printSamples`. That is a member of `NamedTimer` which defaults to false, and the constructor of `TimingState` enters `ModuleVisitTimer` with only a name and a description, so that timer starts out silent. The only switch read from the environment there is ZQ_ENABLE_TIMING, which decides whether samples are taken at all. Someone who runs the finished tool can therefore have samples collected, but cannot ask to see them while the run is going on.

That matters most when a run does not reach its end. The driver writes the memory report as a step of its own, so a process that is killed for using too much memory probably leaves no report behind. A line on standard error at the moment of each sample survives that. The mechanism for it already exists, including the flush of standard output beforehand, and what is missing is a way to reach it from outside the program.

I use an environment variable because timing itself is controlled that way, and because `TimingState` already reads the environment while it is being built. A command-line option would need a declaration that the option code can call, which is a larger change than the need justifies. The new variable, ZQ_ECHO_TIMERS, is read with `getEnv` right after the enabled flag, so both settings come from the same moment of the process's life.

The value is a list of names separated by commas. `EchoSelection::add` splits off one item at a time, trims the white space around it and skips it if nothing remains. An item that is exactly `*` selects every registered timer, and anything else goes into a set of names. I prefer `*` to a word such as "all", because a word could just as well be the name of a timer. The cost of this syntax is that a name containing a comma cannot be listed by itself, although `*` still covers it.

I considered setting `printSamples` on the selected timers when the state is built. That would work for timers entered by the constructor, but `getNamedTimer` creates a timer for any unknown name later on, and such a timer would need the same treatment at lookup. Asking the selection at the moment of sampling avoids this. A timer that first appears halfway through a run is echoed from its first sample, and `printSamples` keeps its meaning as the program's own choice.

The question then is which name to compare with the list. The `name` member is not reliable, because a timer created by a lookup of an unknown name is left unnamed by contract. The name that users know is the one passed to the lookup, and that is the key in the registry. `echoNameOf` therefore searches the registry for the entry whose value is this very timer and returns its key. I leave the `name` member alone, since callers may rely on it being empty for those timers.

That search is linear, so it should not burden runs that do not want the echo. `echoNameOf` returns at once when the selection is empty, which is the case when the variable is unset, empty or holds only commas and spaces. When something is selected, each sample costs one pass over the registry. Samples are taken at phases of a run and not in tight loops, so I accept that. A `NamedTimer` object that lives outside the registry is not found and can be echoed only through `printSamples`.

Once several timers write to the same stream, the present line is not enough. `TimerSample::print` gives the user time, the heap figure and the label, but a sample does not know its timer, so two timers with similar labels could not be told apart. The echo of a selected timer therefore ends with the registry name in square brackets. I add this after the call to `print` and not inside it, because `print` is a public function and its text should not change.

The second addition is the change in heap use. Someone watching for growth would otherwise have to subtract figures by eye, with lines from other timers possibly in between. From a timer's second sample on, the brackets also hold the signed difference from the sample before it. The first sample has nothing to compare with, so it shows the name alone. The difference is taken from the last two elements of `samples`, after the new one has been stored.

The difference needs the same choice between bytes and megabytes that `print` makes, so I move that choice into `printHeapSize` and let both use it. The cast to `uint64_t` stays as it is, so the text of `print` is the same for any value. A negative number passed to that function would be treated as huge and printed in megabytes, which is wrong for a small decrease. `printEchoDetails` therefore writes the sign itself and passes on the magnitude.

As an example, take ZQ_ECHO_TIMERS set to `GlobalTimer`, timing on, and two samples of the global timer with 10485760 and 12058624 bytes in use. Under the present condition neither is echoed, because `printSamples` is false. With the selection, the first line ends in `[GlobalTimer]`. If the second sample is labelled "Exit visitation" and has a user time of 0.25 seconds, its line reads `  # 0.250000 : 11.500 MB 'Exit visitation' [GlobalTimer, +1.500 MB]`. Had the heap shrunk by 512 bytes instead, the brackets would end in `-512.000 bytes`.

As a second example, the value `GlobalTimer,, ModuleVisitTimer ` selects exactly two timers, since the empty item is dropped and the spaces are trimmed. A misspelt name selects nothing and produces no warning. I do not see a sound way to warn at start-up, because a name that is unknown then may belong to a timer that is created later. Comparison is case-sensitive, as the registry's own lookup is.

The variable does not switch timing on. Samples are taken only while the enabled flag is set, and `setTimingEnabled` can set it without ZQ_ENABLE_TIMING, as the validation command does. Keeping the two settings separate means that the echo works in both situations and that naming a timer does not start measurement by surprise. A timer with `printSamples` set that is not selected writes the same line as today, and one that is both set and selected writes a single line with the brackets.

A test should pin down four things: silence without the variable, the bracketed name on a first sample, the signed difference on a second one, and the echo of a timer created after start-up when `*` is given. Because the state is built before `main`, a test that sets the variable inside its own process comes too late, so these cases need a child process with the variable in its environment. The text of `print` for 512, 1024 and 1572864 bytes can be checked directly, and it guards the move into `printHeapSize`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of timers by name and records in them the heap use and processor
- * time at the moment of a call. Samples are taken only while the shared enabled flag is set. The
+ * time at the moment of a call. Samples are taken only while the shared enabled flag is set. Those
+ * of the timers chosen by ZQ_ECHO_TIMERS are also echoed to standard error as they are taken. The
  * peak figure looks through the samples of every timer, while the JSON report writes those of the
  * global timer alone.
  */
@@ -9,6 +10,7 @@
 #include "support/Environment.h"
 
 #include "llvm/ADT/StringMap.h"
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/Process.h"
 #include "llvm/Support/raw_ostream.h"
@@ -37,10 +39,39 @@
 
 namespace {
 
+// The timers whose samples the user wants to see at once. ZQ_ECHO_TIMERS lists their names
+// separated by commas, and "*" stands for every timer of the registry.
+struct EchoSelection {
+  StringSet<> names;
+  bool everyTimer = false;
+
+  void add(StringRef List) {
+    while (!List.empty()) {
+      auto [Item, Rest] = List.split(',');
+      List = Rest;
+      // Spaces after the commas are accepted, and a stray comma selects nothing.
+      Item = Item.trim();
+      if (Item.empty())
+        continue;
+      if (Item == "*")
+        everyTimer = true;
+      else
+        names.insert(Item);
+    }
+  }
+
+  bool empty() const { return !everyTimer && names.empty(); }
+
+  bool contains(StringRef Name) const {
+    return everyTimer || names.count(Name) != 0;
+  }
+};
+
 // The constructor enters the timers under their own names, so that looking one up finds it
 // complete instead of creating an unnamed one.
 struct TimingState {
   StringMap<NamedTimer> registry;
+  EchoSelection echo;
   bool enabled = false;
 
   TimingState() {
@@ -50,6 +81,19 @@
     registry.try_emplace("ModuleVisitTimer", "ModuleVisitTimer",
                          "Module Visitation Timer");
     enabled = isEnvVarSet("ZQ_ENABLE_TIMING");
+    if (std::optional<std::string> List = getEnv("ZQ_ECHO_TIMERS"))
+      echo.add(*List);
+  }
+
+  // The registry's name for Timer if the user selected it for the echo. The key is used because a
+  // timer created by a lookup has no name of its own.
+  std::optional<StringRef> echoNameOf(const NamedTimer &Timer) const {
+    if (echo.empty())
+      return std::nullopt;
+    for (const auto &Entry : registry)
+      if (&Entry.getValue() == &Timer && echo.contains(Entry.getKey()))
+        return Entry.getKey();
+    return std::nullopt;
   }
 };
 
@@ -77,15 +121,34 @@
 
 double toSeconds(std::chrono::nanoseconds D) { return D.count() / 1e9; }
 
+// 512 prints as "512.000 bytes", 1024 as "0.001 MB" and 1572864 as "1.500 MB".
+void printHeapSize(raw_ostream &OS, int64_t Bytes) {
+  if (static_cast<uint64_t>(Bytes) < 1024)
+    OS << format("%.3f", static_cast<double>(Bytes)) << " bytes";
+  else
+    OS << format("%.3f", Bytes / 1048576.0) << " MB";
+}
+
+// Completes the echo of the last sample with the timer's name and, from the second sample on, the
+// change in heap use since the one before: " [GlobalTimer, +1.500 MB]".
+void printEchoDetails(raw_ostream &OS, StringRef Name,
+                      const std::vector<TimerSample> &Samples) {
+  OS << " [" << Name;
+  if (Samples.size() > 1) {
+    int64_t Previous = Samples[Samples.size() - 2].memoryBytes;
+    int64_t Change = Samples.back().memoryBytes - Previous;
+    // The sign is written here, since printHeapSize takes a negative size for a huge one.
+    OS << ", " << (Change < 0 ? '-' : '+');
+    printHeapSize(OS, Change < 0 ? -Change : Change);
+  }
+  OS << ']';
+}
+
 } // namespace
 
 void TimerSample::print(raw_ostream &OS) const {
   OS << "  # " << format("%.6f", userTime) << " : ";
-  // 512 prints as "512.000 bytes", 1024 as "0.001 MB" and 1572864 as "1.500 MB".
-  if (static_cast<uint64_t>(memoryBytes) < 1024)
-    OS << format("%.3f", static_cast<double>(memoryBytes)) << " bytes";
-  else
-    OS << format("%.3f", memoryBytes / 1048576.0) << " MB";
+  printHeapSize(OS, memoryBytes);
   if (!label.empty())
     OS << " '" << label << "'";
 }
@@ -105,11 +168,14 @@
   S.userTime = toSeconds(User);
   S.systemTime = toSeconds(System);
   samples.push_back(std::move(S));
-  if (printSamples) {
+  std::optional<StringRef> EchoName = timingState().echoNameOf(*this);
+  if (printSamples || EchoName) {
     // Text waiting for standard output goes out first, so that the echo follows it where both
     // streams share a terminal.
     outs().flush();
     samples.back().print(errs());
+    if (EchoName)
+      printEchoDetails(errs(), *EchoName, samples);
     errs() << '\n';
     errs().flush();
   }
